The check that a new catalog run starts from nothing would also pass if the record stayed inactive, and it covers only a run that ended properly. Tighten it, and also cover a new run after one that broke off midway, so that stale progress cannot slip through.

After the first run is over, the test begins another one and expects only that `catalog_shared_stages_share` returns 0.0. That is a weak check, because the share is also 0 when the record is not active. If the second `catalog_shared_stages_begin` did nothing at all, `stages.active` would stay false, the share would still be 0.0 and the check would pass. I therefore also expect `stages.active` to be true and the text to name the first of the three stages at 0 %, since an inactive record gives an empty text.

The second begin also always follows a record that was closed and is already inactive. The more delicate case is a run that stops partway, for example through a failure, without reaching `catalog_shared_stages_end`. The header describes begin as active, at the first stage, nothing done, with no condition on the earlier state, so this case can be pinned down without any change to the program. A separate test suits it better than more steps in the existing sequence, because it needs a fresh record and a run left open on purpose.

In that test the run goes from begin directly to `CatalogSharedStage::TileIndexes`. The stages before the entered one count as done and each stage weighs the same, so the share is 2.0 / 3.0. A move to 0.5 takes it to 2.5 / 3.0. After the next begin, the record must be active at stage 0 with a share of 0.0. A begin that only set `active` would leave 2.5 / 3.0 there and fail.

One more move, to 0.25, shows that the earlier fraction is really gone. A smaller share than the recorded one is ignored, so a leftover 0.5 would block it, whereas a clean start gives 0.25 / 3.0. I compare the thirds with `EXPECT_NEAR` and a tolerance of 1e-12, and the zero exactly. The opening comment says that the share only grows while the run goes through the stages, so it should also mention that a new run starts the record over.

@@ -1,6 +1,7 @@
 // The record of the stages a Catalog run carries out for all its tiles
 // before the first tile starts: its share only grows while the run goes
-// through them, and its text names the stage at work.
+// through them, its text names the stage at work, and a new run starts the
+// record over.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,31 @@
     catalog_shared_stages_enter(stages, CatalogSharedStage::TileCut);
     EXPECT_FALSE(stages.active);
 
-    // A new run starts from nothing.
+    // A new run starts from nothing, but active: the share alone is 0 either way.
     catalog_shared_stages_begin(stages);
+    EXPECT_TRUE(stages.active);
     EXPECT_EQ(catalog_shared_stages_share(stages), 0.0);
+    EXPECT_EQ(catalog_shared_stages_text(stages),
+              "Preparing the tiles: preparing the sources' spatial indexes (stage 1 of 3, 0 %)");
+}
+
+TEST(CatalogSharedStages, ANewRunStartsOverAfterOneThatBrokeOff)
+{
+    // Straight to the last stage, and no end.
+    CatalogSharedStages stages;
+    catalog_shared_stages_begin(stages);
+    catalog_shared_stages_enter(stages, CatalogSharedStage::TileIndexes);
+    EXPECT_NEAR(catalog_shared_stages_share(stages), 2.0 / 3.0, 1e-12);
+    catalog_shared_stages_move(stages, 0.5);
+    EXPECT_NEAR(catalog_shared_stages_share(stages), 2.5 / 3.0, 1e-12);
+
+    catalog_shared_stages_begin(stages);
+    EXPECT_TRUE(stages.active);
+    EXPECT_EQ(stages.stage, 0);
+    EXPECT_EQ(catalog_shared_stages_share(stages), 0.0);
+    // Less than the old run had, yet news to this one.
+    catalog_shared_stages_move(stages, 0.25);
+    EXPECT_NEAR(catalog_shared_stages_share(stages), 0.25 / 3.0, 1e-12);
 }
 
 } // namespace
